The check that a join does not compare a table with itself misses such a comparison when a column name stands in brackets. `STAFF.DEPTNO = STAFF.DEPTNO` is caught, but `(STAFF.DEPTNO) = STAFF.DEPTNO` passes as if it joined two tables. The check also errs the other way: in `SIZE = SIZE(NAME)` it takes the call on the right for a column. Please have `obcheck_join_one_table` treat a bracketed column name, nested brackets included, like the bare name, and not read a call as a column. Arithmetic and calls inside brackets must still not count as plain columns.

`obcheck_join_one_table` breaks the join text into tokens and slides a three-token window over them. It only considers a window that is exactly a name, an operator and a name. It then asks `is_comparison_edge` about the token before the window and the token after it, so that a name that is only part of a larger expression is not mistaken for a whole operand.

The window is the cause of the missed case. A bracket is a token of its own, so as soon as one side is written in brackets, the name no longer sits next to the operator. `(STAFF.DEPTNO) = STAFF.DEPTNO` gives five tokens: an opening bracket, the name, a closing bracket, the operator and the name. The loop tries the windows starting at 0, 1 and 2, and none of them has the name, operator, name shape. The comparison is therefore skipped, although the brackets change nothing about its meaning.

The opposite error comes from the edge test. It accepts an opening bracket as an edge on either side of the window. Before the left name that is right, because `(X = X)` is a comparison inside a group. After the right name it is wrong, because there the bracket begins a call's arguments. In `SIZE = SIZE(NAME)` the window at 0 holds two names around an operator and the token at index 3 is the opening bracket, so the pair goes on to be treated as one column name on both sides. The comment in `is_comparison_edge` says that a call must not join the name to more, so the code falls short of its own stated intent.

Both faults have one root: the tokens do not say what a bracket or a name is for. I want the tokeniser to make that distinction once. Brackets get their own kinds, `OPEN` and `CLOSE`, and a name with an opening bracket after it becomes a `CALL` rather than a `NAME`. The code that looks for operands can then work with kinds and need not compare bracket texts.

`obcheck_unknown_name` already decides whether a name is a call: it skips whitespace after the name and looks for an opening bracket. I move that test into a small helper, `call_follows`, and use it in both scanners. Two separate versions could drift apart, for example over whether `SUM (X)` with a space is a call. The condition itself is the same as before, so `obcheck_unknown_name` passes over the same names.

For the search itself, I considered deleting redundant brackets from the token list before sliding the window. That needs a pass that matches brackets, repeats for nested ones and leaves call brackets alone, and it alters the list that the edge test relies on. Starting from each operator and reading one operand outwards on each side is simpler. It needs only a counter, and nothing is rewritten.

So `left_column` walks back from the operator over closing brackets and counts them. It then requires a `NAME`, and after that the same number of opening brackets directly before the name. Finally the token before all of that must be an edge. `right_column` is the mirror image going forward. Each returns the name token, or null when the operand is anything more than one column name. The loop visits operators from left to right, which is the order in which the window met them, so the first qualifying comparison still decides the result.

With `(STAFF.DEPTNO) = STAFF.DEPTNO`, the operator is at index 3. `left_column` counts one closing bracket, finds the name at index 1, matches the opening bracket at index 0 and reaches the start of the text, which counts as an edge. `right_column` finds the name at index 4 and then the end. Both operands are names qualified with `STAFF`, so the comparison reaches the same table test as the version without brackets and the answer is `STAFF`.

With `SIZE = SIZE(NAME)`, the third token is now a `CALL`. `right_column` requires a `NAME` at that position, so it returns null and the comparison is passed over. No other operator exists in that text, so the result is empty. This matters to the join code, which keeps the returned text and probably refuses the join when it is not empty.

A call on the left needs care, because its argument brackets look just like grouping brackets. In `F(X) = X`, the walk takes off one pair around `X` and then stands beside `F`. Because `F` is a `CALL`, and `is_comparison_edge` does not accept that kind, the operand is refused. `F((X)) = X` ends the same way after two pairs. In `(F(X)) = X`, the second closing bracket would have to be matched by an `OPEN`, but the token there is the `CALL`, so that is refused as well. None of these needs a special case.

Arithmetic stays excluded inside and outside the brackets. In `X = (X + 1)`, the token after the name is a plus sign where a closing bracket is required. In `(X) * 2 = X`, the token before the operator is a digit rather than a name. In `X = (X) + 1`, the brackets match, but the plus sign after them is not an edge. Unbalanced text such as `X = (X` also yields null, because the closing bracket is missing.

`AND`, `OR` and `NOT` keep the `OTHER` kind even when a bracket follows, since that test comes before the call test. This matters for `NOT (X) = X`: if `NOT` became a `CALL`, the brackets around `X` would look like its arguments and the comparison would be missed. A comparison inside a call's arguments or inside a group, such as `(X = X)`, is still found, because the unmatched bracket beside it is an edge as it is today.

The signature and the meaning of the returned text stay as they are, so callers need no change. The header's description speaks of comparisons of two column names, and a bracketed column name fits that wording. The comments that describe the token kinds and the window do have to change, because brackets are no longer `OTHER` tokens and the search no longer slides over the list.

A test should pin `(STAFF.DEPTNO) = STAFF.DEPTNO`, the same with brackets on the right, and a doubly bracketed name, all giving `STAFF`. It should also pin empty results for `SIZE = SIZE(NAME)`, for the same text with a space before the bracket, for `F(DEPTNO) = DEPTNO` and for `DEPTNO = (DEPTNO + 1)`. One case with `NOT` in front of a bracketed name would guard the order of the two tests in the tokeniser.

@@ -119,6 +119,15 @@
 // "%" starts the interpreter's own names. "#", "%" and "_" may follow inside a name.
 bool name_start(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '%'; }
 bool name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '#' || c == '%' || c == '_'; }
+
+// Whether the name that ends just before `end` is the name of a call. Whitespace is skipped, so
+// "SUM (X)" is a call as well as "SUM(X)".
+bool call_follows(const std::string &t, size_t end)
+{
+    while (end < t.size() && isspace(static_cast<unsigned char>(t[end])))
+        end++;
+    return end < t.size() && t[end] == '(';
+}
 
 }  // namespace
 
@@ -174,12 +183,9 @@
         // Scanning resumes right after the name, so a call's arguments are still checked on later
         // turns.
         i = end;
-        size_t next = end;
-        while (next < t.size() && isspace(static_cast<unsigned char>(t[next])))
-            next++;
-        // Whitespace was skipped, so "SUM (X)" is also a call, and only its name is passed over.
-        if (next < t.size() && t[next] == '(')
-            continue;  // a call
+        // Only the name of a call is passed over.
+        if (call_follows(t, end))
+            continue;
         // In a qualified name only the column part may carry "%". For example, "FOO.BAR" with no
         // relation FOO is returned as "FOO.BAR".
         if (second.empty() ? (first[0] == '%' || is_word(first) || known("", first))
@@ -208,15 +214,17 @@
     return out;
 }
 
-// For NAME tokens `table` is empty unless the name was qualified, and `text` repeats `column`.
-// OPERATOR and OTHER tokens use only `text`.
+// For NAME and CALL tokens `table` is empty unless the name was qualified, and `text` repeats
+// `column`. A CALL is a name with its arguments after it; the bracket that opens them is an OPEN
+// token like any other. The remaining kinds use only `text`.
 struct JoinToken {
-    enum { NAME, OPERATOR, OTHER } kind;
+    enum { NAME, CALL, OPERATOR, OPEN, CLOSE, OTHER } kind;
     std::string table, column, text;
 };
 
-// The tokens of a join text: names (T.C split), relational operators, and
-// everything else as one-character or quoted tokens.
+// The tokens of a join text: names (T.C split) and the names of calls,
+// relational operators, brackets, and everything else as one-character or
+// quoted tokens.
 std::vector<JoinToken> join_tokens(const std::string &t)
 {
     std::vector<JoinToken> out;
@@ -253,6 +261,9 @@
             // edges.
             if (tok.table.empty() && (tok.column == "AND" || tok.column == "OR" || tok.column == "NOT"))
                 tok.kind = JoinToken::OTHER;
+            // Tested second, so the bracket in "NOT (X) = X" does not make NOT a call.
+            else if (call_follows(t, e))
+                tok.kind = JoinToken::CALL;
             tok.text = tok.column;
             out.push_back(tok);
             i = e;
@@ -262,9 +273,11 @@
                 e++;
             out.push_back({JoinToken::OPERATOR, "", "", t.substr(i, e - i)});
             i = e;
+        } else if (c == '(' || c == ')') {
+            out.push_back({c == '(' ? JoinToken::OPEN : JoinToken::CLOSE, "", "", std::string(1, c)});
+            i++;
         } else {
-            // Digits, brackets, commas and arithmetic signs each become a one-character OTHER
-            // token.
+            // Digits, commas and arithmetic signs each become a one-character OTHER token.
             out.push_back({JoinToken::OTHER, "", "", std::string(1, c)});
             i++;
         }
@@ -300,11 +313,58 @@
     // joins it to more: at an end, or beside AND, OR, NOT or a bracket.
     if (i >= tk.size())
         return true;
+    const JoinToken &t = tk[i];
+    if (t.kind == JoinToken::OPEN || t.kind == JoinToken::CLOSE)
+        return true;
     // An arithmetic sign such as "+" is OTHER but not an edge, so "A + B = C" is not taken as a
-    // plain comparison.
-    const JoinToken &t = tk[i];
-    return t.kind == JoinToken::OTHER && (t.text == "AND" || t.text == "OR" || t.text == "NOT" || t.text == "(" ||
-                                          t.text == ")" || t.text == ",");
+    // plain comparison. Nor is a CALL an edge, which keeps "F(A) = C" out.
+    return t.kind == JoinToken::OTHER && (t.text == "AND" || t.text == "OR" || t.text == "NOT" || t.text == ",");
+}
+
+// The column name that is the whole left operand of the operator at `op`,
+// whatever brackets stand round it; null when the operand is anything more.
+const JoinToken *left_column(const std::vector<JoinToken> &tk, size_t op)
+{
+    // `i` is the first token of the operand as far as it has been read.
+    size_t i = op, brackets = 0;
+    while (i > 0 && tk[i - 1].kind == JoinToken::CLOSE) {
+        i--;
+        brackets++;
+    }
+    if (i == 0 || tk[i - 1].kind != JoinToken::NAME)
+        return nullptr;
+    i--;
+    const JoinToken *name = &tk[i];
+    // Each bracket closed after the name must open right before it, so "(A + B) = C" stops here.
+    for (; brackets > 0; brackets--) {
+        if (i == 0 || tk[i - 1].kind != JoinToken::OPEN)
+            return nullptr;
+        i--;
+    }
+    // In "F(A) = C" the brackets taken off were the call's, and F now stands before them.
+    return i == 0 || is_comparison_edge(tk, i - 1) ? name : nullptr;
+}
+
+// The same for the right operand.
+const JoinToken *right_column(const std::vector<JoinToken> &tk, size_t op)
+{
+    // `i` is the first token not yet read.
+    size_t i = op + 1, brackets = 0;
+    while (i < tk.size() && tk[i].kind == JoinToken::OPEN) {
+        i++;
+        brackets++;
+    }
+    // The name of a call is a CALL, so "A = F(B)" stops here.
+    if (i >= tk.size() || tk[i].kind != JoinToken::NAME)
+        return nullptr;
+    const JoinToken *name = &tk[i];
+    i++;
+    for (; brackets > 0; brackets--) {
+        if (i >= tk.size() || tk[i].kind != JoinToken::CLOSE)
+            return nullptr;
+        i++;
+    }
+    return is_comparison_edge(tk, i) ? name : nullptr;
 }
 
 }  // namespace
@@ -315,16 +375,16 @@
         return "";
     const std::vector<JoinToken> tk = join_tokens(text);
     const std::vector<const DictRelation *> tables = canvas_tables();
-    // Slides a three-token window looking for NAME OPERATOR NAME. For example, "A.X = B.Y AND X =
-    // X" is checked at "A.X = B.Y" and again at "X = X".
-    for (size_t i = 0; i + 2 < tk.size(); i++) {
-        const JoinToken &a = tk[i], &op = tk[i + 1], &b = tk[i + 2];
-        if (a.kind != JoinToken::NAME || op.kind != JoinToken::OPERATOR || b.kind != JoinToken::NAME)
-            continue;
-        // The token before the left name (if any) and the token after the right name must both be
-        // edges.
-        if ((i > 0 && !is_comparison_edge(tk, i - 1)) || !is_comparison_edge(tk, i + 3))
-            continue;
+    // Reads the two operands outwards from each operator. For example, "A.X = B.Y AND (X) = X" is
+    // checked at "A.X = B.Y" and again at "(X) = X".
+    for (size_t i = 0; i < tk.size(); i++) {
+        if (tk[i].kind != JoinToken::OPERATOR)
+            continue;
+        // Both operands must be a column name and nothing more, apart from brackets.
+        const JoinToken *left = left_column(tk, i), *right = right_column(tk, i);
+        if (!left || !right)
+            continue;
+        const JoinToken &a = *left, &b = *right;
         if (a.column[0] == '%' || b.column[0] == '%')
             continue;
         // One name on both sides, unqualified, reads one table whichever it is.
